The tests in the GlDetail fixture repeat their own set-up. The sun that throws the box's shadow sideways is written out twice, the switch to a tier is spelled as separate setter calls in two tests, the sample points on the picture are bare numbers used several times, and the lit and sky program checks are near copies. A change to one copy can silently miss the others. Each of these should be stated once and have a name, so that the tests read as what they check. Every check, threshold, covered variant and message text must stay as it is.

The three GlDetail tests share more than the fixture currently gives them. Two of them start with the same two statements, which take sunnyDayAtmosphere and replace its sunDirection with the normalised vector (-1.5, -1, 0). That direction is not decoration: the shadow check samples a pixel to the left of the box, and it only makes sense while the sun travels towards -X. If someone tunes the direction in one test, nothing tells them that the other test has its own copy.

The second repetition is the tier. The switching test calls setLowDetail and setShadowsEnabled one at a time between pictures, so a reader has to track the renderer's state to know that lowFlat means low detail without shadows. The tier test declares a local Tier struct for the same pair and then makes the same two calls in two loops. The pair is clearly one concept, and the file already has a word for it, but that word is confined to a single test body.

The third repetition is the sample points. The floor is read at (0.85, 0.9) in three places and the box's shadow at (0.33, 0.71) in two, all as bare literals. The checks are comparisons between pictures at the same point, for example the floor in one picture against the floor in the normal picture. If one literal changes and its partner does not, the comparison still compiles, but it no longer compares like with like.

Finally, the variant test builds a lit program and a sky program with the same four steps: declare an error string, call buildGlProgram, expect a non-zero id, and delete the program if there is one. Only the sources and the description differ between the two.

I keep all of this in the test file. The window support header serves other tests that need a context, and neither a side-lit sun nor sample points on this particular picture belong there. File-level helpers next to DetailAtmosphere, plus a few fixture members, are enough. So sideSunAtmosphere returns the adjusted sunny day, and Tier moves to file level with the named values kNormal, kLow, kNormalFlat and kLowFlat. The array kTiers lists them in the same order as the present local array.

For drawing I add a second draw that takes a Tier, applies both settings and calls the existing draw. I prefer an overload to an extra parameter on the existing function, because the first picture of the switching test should still come from a renderer on which no setter has been called. That picture is the reference the final one must equal, and it should keep representing the renderer as it starts.

One detail changes in the switching test. Today it returns to normal by enabling shadows first and normal detail second, whereas the overload sets detail first and shadows second. The renderer therefore passes briefly through normal detail without shadows instead of low detail with shadows. No picture is taken in between, and the final state is the same. The tier test already takes this route today: a renderer started with low detail and no shadows is switched to the first tier by setLowDetail(false) and then setShadowsEnabled(true), and its picture is compared exactly.

The overload also sometimes calls a setter with the value it already has, such as setLowDetail(true) on the way from kLow to kLowFlat. The GL renderer rebuilds its variants only when the settings ask for something other than what is built, so such a call should cost nothing. The tier test makes repeated calls of this kind today as well, since every renderer it starts is first switched to settings that may match its own.

For the points, at takes a glm::vec2 and luminance takes the picture and the point, because every luminance the test needs is that of a pixel at a named point. The arithmetic is unchanged. For kShadePoint, x is 0.33 times 199, which is 65.67 and truncates to 65. The row is 149 minus 105, which is 44, because 0.71 times 149 is 105.79. Today's call with 0.33f and 0.71f reads that same pixel, at byte offset 26595. For kFloorPoint both forms give column 169 and row 15.

The switching test also chooses its weather-specific checks by turning a name into a std::string and comparing it with "rain" and then with "sunny". There are exactly two weathers, so a bool loop over false and true says the same thing and keeps sunny first. The trace text is still "sunny" or "rain". The two ifs become an if and an else, so a misspelt name can no longer skip a block of checks without any sign.

The program check becomes expectBuilds, which takes the renderer, the two sources and a description. I pass the description as a ::testing::Message rather than a std::string, because GoogleTest's Message writes a bool as true or false, while std::to_string would write 1 or 0. For low detail, no shadows, the Ground surface and parts 4, the failure text today begins "lit, detail 1, shadows false, surface 2, parts 4: " followed by the error. With the helper it begins with the same words.

What does differ in a failing build check is the location GoogleTest prints, which becomes the line inside expectBuilds, and the expression, which reads program instead of lit or sky. The description already identifies the variant completely, so nothing is lost for finding the fault. The check stays non-fatal, so one variant that does not build does not hide the ones after it, and the program is still deleted only when its id is non-zero.

I leave the loops over detail, shadows and surface alone, and also the construction of partSets. It would be tempting to run the variant test over kTiers too, but the sky program depends on detail only. A loop over tiers would either build it twice for each detail or need a condition to avoid that, which is worse than the nesting it replaces. The GraphicsQuality set-up in the tier test also stays, since it occurs once.

No new test is needed, because the existing checks pin down the result. The exact comparison after switching back covers the draw overload, the comparison of each start tier with every expected picture covers the switches between all the tiers in kTiers, and the shade threshold of 0.8 times the lit floor covers both the sun direction and the points. All the thresholds, namely 40, 25, 0.8 and 10, keep their values.

@@ -26,6 +26,24 @@
   ~DetailAtmosphere() { platform::clearWorldAtmosphere(); }
 };
 
+// A sunny day whose sun travels towards -X: the box's shadow falls left of it on the picture.
+platform::Atmosphere sideSunAtmosphere() {
+  platform::Atmosphere sunny = platform::sunnyDayAtmosphere();
+  sunny.sunDirection = glm::normalize(glm::vec3(-1.5f, -1.0f, 0.0f));
+  return sunny;
+}
+
+// The two settings that choose the shader variants, switched together.
+struct Tier {
+  bool lowDetail, shadows;
+};
+constexpr Tier kNormal{false, true}, kLow{true, true}, kNormalFlat{false, false}, kLowFlat{true, false};
+constexpr Tier kTiers[] = {kNormal, kLow, kNormalFlat, kLowFlat};
+
+// Where the pictures are sampled, from the top-left corner in 0..1: the sky, the floor in the
+// sun, and the floor in the box's shadow under sideSunAtmosphere.
+const glm::vec2 kSkyPoint{0.5f, 0.05f}, kFloorPoint{0.85f, 0.9f}, kShadePoint{0.33f, 0.71f};
+
 class GlDetail : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -49,14 +67,31 @@
     r.renderCamera(*camera, target.get());
     return target->color;
   }
-  // The pixel at (fx, fy) of the picture, from its top-left corner in 0..1.
-  static glm::ivec3 at(const std::vector<uint8_t>& px, float fx, float fy) {
-    const int x = static_cast<int>(fx * (kDetailWidth - 1));
-    const int y = kDetailHeight - 1 - static_cast<int>(fy * (kDetailHeight - 1));  // rows are bottom-up
+  // The picture once `r` is switched to `tier`.
+  std::vector<uint8_t> draw(platform::GlRenderer& r, const Tier& tier) {
+    r.setLowDetail(tier.lowDetail);
+    r.setShadowsEnabled(tier.shadows);
+    return draw(r);
+  }
+  // The pixel at `point` of the picture, from its top-left corner in 0..1.
+  static glm::ivec3 at(const std::vector<uint8_t>& px, glm::vec2 point) {
+    const int x = static_cast<int>(point.x * (kDetailWidth - 1));
+    const int y = kDetailHeight - 1 - static_cast<int>(point.y * (kDetailHeight - 1));  // rows are bottom-up
     const uint8_t* p = &px[(static_cast<size_t>(y) * kDetailWidth + x) * 3];
     return {p[0], p[1], p[2]};
   }
-  static double luminance(glm::ivec3 p) { return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b; }
+  static double luminance(const std::vector<uint8_t>& px, glm::vec2 point) {
+    const glm::ivec3 p = at(px, point);
+    return 0.2126 * p.r + 0.7152 * p.g + 0.0722 * p.b;
+  }
+  // Builds a program in the renderer's dialect and deletes it; a failure says `what` it was.
+  static void expectBuilds(const platform::GlRenderer& r, const std::string& vertexBody,
+                           const std::string& fragmentBody, const ::testing::Message& what) {
+    std::string error;
+    const unsigned program = platform::buildGlProgram(r.dialect(), vertexBody.c_str(), fragmentBody.c_str(), error);
+    EXPECT_NE(program, 0u) << what.GetString() << ": " << error;
+    if (program) glDeleteProgram(program);
+  }
 
   std::string why;
   std::unique_ptr<platform::WindowBackend> window;
@@ -79,79 +114,55 @@
           partSets.push_back(bit);
           partSets.push_back(platform::kLitAllParts & ~bit);
         }
-        for (int parts : partSets) {
-          std::string error;
-          const unsigned lit = platform::buildGlProgram(
-              r->dialect(), platform::litVertexSource(detail, shadows, surface, parts).c_str(),
-              platform::litFragmentSource(detail, shadows, surface, parts).c_str(), error);
-          EXPECT_NE(lit, 0u) << "lit, detail " << static_cast<int>(detail) << ", shadows " << shadows << ", surface "
-                             << static_cast<int>(surface) << ", parts " << parts << ": " << error;
-          if (lit) glDeleteProgram(lit);
-        }
+        for (int parts : partSets)
+          expectBuilds(*r, platform::litVertexSource(detail, shadows, surface, parts),
+                       platform::litFragmentSource(detail, shadows, surface, parts),
+                       ::testing::Message() << "lit, detail " << static_cast<int>(detail) << ", shadows " << shadows
+                                            << ", surface " << static_cast<int>(surface) << ", parts " << parts);
       }
-    std::string error;
-    const unsigned sky = platform::buildGlProgram(
-        r->dialect(), platform::kSkyVertexBody, platform::shaderVariant(detail, platform::kSkyFragmentBody).c_str(), error);
-    EXPECT_NE(sky, 0u) << "sky, detail " << static_cast<int>(detail) << ": " << error;
-    if (sky) glDeleteProgram(sky);
+    expectBuilds(*r, platform::kSkyVertexBody, platform::shaderVariant(detail, platform::kSkyFragmentBody),
+                 ::testing::Message() << "sky, detail " << static_cast<int>(detail));
   }
 }
 
 TEST_F(GlDetail, LowDetailAndShadowlessProgramsDrawTheSameWorldAndSwitchBackExactly) {
-  platform::Atmosphere sunny = platform::sunnyDayAtmosphere();
-  sunny.sunDirection = glm::normalize(glm::vec3(-1.5f, -1.0f, 0.0f));
-  for (const auto& [name, weather] : {std::pair{"sunny", sunny}, std::pair{"rain", platform::overcastRainAtmosphere()}}) {
-    SCOPED_TRACE(name);
-    DetailAtmosphere air(weather);
+  for (const bool rain : {false, true}) {
+    SCOPED_TRACE(rain ? "rain" : "sunny");
+    DetailAtmosphere air(rain ? platform::overcastRainAtmosphere() : sideSunAtmosphere());
     auto r = renderer();
     ASSERT_TRUE(r);
     const std::vector<uint8_t> normal = draw(*r);
-    r->setLowDetail(true);
-    const std::vector<uint8_t> low = draw(*r);
-    r->setShadowsEnabled(false);
-    const std::vector<uint8_t> lowFlat = draw(*r);
-    r->setShadowsEnabled(true);
-    r->setLowDetail(false);
-    EXPECT_EQ(draw(*r), normal) << "back to normal detail and shadows: the same picture";
+    const std::vector<uint8_t> low = draw(*r, kLow);
+    const std::vector<uint8_t> lowFlat = draw(*r, kLowFlat);
+    EXPECT_EQ(draw(*r, kNormal), normal) << "back to normal detail and shadows: the same picture";
 
     for (const auto* px : {&normal, &low, &lowFlat}) {
-      const glm::ivec3 sky = at(*px, 0.5f, 0.05f), floor = at(*px, 0.85f, 0.9f);
+      const glm::ivec3 sky = at(*px, kSkyPoint);
+      const double floor = luminance(*px, kFloorPoint);
       EXPECT_GT(sky.b, sky.r) << "sky at the top: " << sky.r << "," << sky.g << "," << sky.b;
-      EXPECT_GT(luminance(floor), 40) << "lit floor below";
-      EXPECT_LT(std::abs(luminance(floor) - luminance(at(normal, 0.85f, 0.9f))), 25) << "the same floor's light";
+      EXPECT_GT(floor, 40) << "lit floor below";
+      EXPECT_LT(std::abs(floor - luminance(normal, kFloorPoint)), 25) << "the same floor's light";
     }
-    if (std::string(name) == "rain") {
+    if (rain) {
       EXPECT_NE(low, normal) << "the clouds are an even veil in low detail";
-    }
-    if (std::string(name) == "sunny") {
-      // The box's shadow falls towards -X, left of it on the picture.
-      const double shade = luminance(at(low, 0.33f, 0.71f)), lit = luminance(at(low, 0.85f, 0.9f));
+    } else {
+      const double shade = luminance(low, kShadePoint), lit = luminance(low, kFloorPoint);
       EXPECT_LT(shade, 0.8 * lit) << "low detail keeps the sun's shadow: " << shade << " against " << lit;
-      EXPECT_GT(luminance(at(lowFlat, 0.33f, 0.71f)), shade + 10) << "and without shadows it is gone";
+      EXPECT_GT(luminance(lowFlat, kShadePoint), shade + 10) << "and without shadows it is gone";
     }
   }
 }
 
 TEST_F(GlDetail, ARendererStartedInATierDrawsItAndSwitchesToEveryOther) {
-  platform::Atmosphere sunny = platform::sunnyDayAtmosphere();
-  sunny.sunDirection = glm::normalize(glm::vec3(-1.5f, -1.0f, 0.0f));
-  DetailAtmosphere air(sunny);
-  struct Tier {
-    bool lowDetail, shadows;
-  };
-  const Tier tiers[] = {{false, true}, {true, true}, {false, false}, {true, false}};
+  DetailAtmosphere air(sideSunAtmosphere());
   // Each tier's picture as a renderer started at today's defaults draws it once switched there.
   std::vector<std::vector<uint8_t>> expected;
   {
     auto reference = renderer();
     ASSERT_TRUE(reference);
-    for (const Tier& t : tiers) {
-      reference->setLowDetail(t.lowDetail);
-      reference->setShadowsEnabled(t.shadows);
-      expected.push_back(draw(*reference));
-    }
+    for (const Tier& t : kTiers) expected.push_back(draw(*reference, t));
   }
-  for (const Tier& start : tiers) {
+  for (const Tier& start : kTiers) {
     SCOPED_TRACE("started low " + std::to_string(start.lowDetail) + ", shadows " + std::to_string(start.shadows));
     platform::GraphicsQuality quality;
     quality.lowDetail = start.lowDetail;
@@ -161,11 +172,8 @@
     EXPECT_EQ(r->lowDetail(), start.lowDetail);
     EXPECT_EQ(r->shadowsEnabled(), start.shadows);
     EXPECT_TRUE(r->features().shadows) << "shadows stay possible when it starts without them";
-    for (size_t i = 0; i < std::size(tiers); ++i) {
-      r->setLowDetail(tiers[i].lowDetail);
-      r->setShadowsEnabled(tiers[i].shadows);
-      EXPECT_EQ(draw(*r), expected[i]) << "tier " << i << " as a renderer switched there draws it";
-    }
+    for (size_t i = 0; i < std::size(kTiers); ++i)
+      EXPECT_EQ(draw(*r, kTiers[i]), expected[i]) << "tier " << i << " as a renderer switched there draws it";
   }
 }
 
